The comparison of database errors over ODBC and over the embedded transport only refuses values written as literals in the SQL. Values sent as parameters travel separately from the text, so a refusal there could lose its ORA- number or its wording unnoticed. Please cover a duplicate, a null, an empty text and an oversized number sent as parameters, and the empty text as a literal too. The tests should also show that the same statement still accepts a good value after those refusals, and that a refused parameter leaves an open transaction and its earlier work intact.

The table of refusals covers a duplicate company, a null and a number too large for its column, but each of those values is a literal inside the SQL text. Nothing there is bound. Over ODBC a bound value takes a different route from a literal: it goes to the driver as a typed parameter, and the database meets it only when the statement executes. A mistake in that route could change the error number or the message while every literal case still passes.

The comparison also cannot express a bound case today. The `failure` helper takes a connection and a text, and calls `c.exec(sql)`, so the embedded side has no way to receive a parameter. I give it an optional parameter list, in the type `Connection::exec` already accepts, with an empty list as the default. The existing call with two arguments keeps its meaning, and the embedded side can now run exactly the statement and values that ODBC was given.

I considered adding a value column to the existing table, but most of its entries have nothing to bind, such as the unknown column and the block that divides by zero. A separate test with a single text, `INSERT INTO ZEBLO_VEN.PARAMETROS (CODIGO_EMPRESA) VALUES (:C)`, says more. `OdbcConnection` keeps prepared statements per text and uses them again, so repeating one text should also exercise a statement that has just failed. Four different texts would not do that.

The four bound values are chosen so that their expected codes follow from cases that already hold for literals. Binding 1 repeats the stored company, and must give code 1 and a message starting with ORA-00001. Binding 99999 must give 1438, as the literal 99999 does. Under the present lines neither value is ever sent as a parameter to this table, so a wrong code for them would go unseen. Under the new lines each one is checked for its prefix, its code and the same message as on the embedded connection.

Null and the empty text deserve separate entries even though both must end in 1400. Oracle treats an empty text as null, and the ODBC transport tells the stand-in to do the same. `Value::null()` and `Value(QString())` are nevertheless different values on the client, so one can be bound correctly while the other arrives as a zero-length string. I also put the literal `''` in the existing table, next to `NULL`, because there the conversion is made while the text is translated and not while a value is bound. I leave out a text such as "abc", because nothing I know of the program settles which number it should raise.

A refusal is only half of the behaviour. If the failed statement were not reset, or kept its old value, the next use of the same text would fail or store the wrong thing. So after the four refusals the new test inserts company 2 into `ZEBLO_FIS.EMPRESA` and then binds 2 to the same parameter statement, expecting one affected row. Creating the company first matters if the parameters table refers to it, which I think is likely, and it does no harm otherwise.

The last gap is the open transaction. The transaction test checks that a failing block leaves the transaction open, but a block probably has its own protection through a savepoint, and a plain statement does not go through that. After the savepoint is released, the count of companies is 2. I bind company 1 to the parameters insert at that point and expect a `DatabaseError`, then check that `inTransaction()` is still true and that the count is still 2. If the refusal rolled back the whole transaction, the company inserted earlier in it would be gone and the count would drop to 1.

Only tests change, and no existing check is loosened or removed. In the new loop a statement that unexpectedly succeeds over ODBC is reported through `ADD_FAILURE`, and one that succeeds only on the embedded side makes `failure` return its marker, which cannot match the ORA- message. Each case carries a short name in `SCOPED_TRACE`, because all four share one SQL text and the text alone would not tell which value went wrong.

@@ -68,10 +68,11 @@
     // Gives the error text of a statement expected to fail. Success returns a marker rather than
     // an empty text, so a statement that fails only over ODBC shows up as a mismatch in the
     // comparison.
-    static QString failure(data::Connection& c, const QString& sql)
+    static QString failure(data::Connection& c, const QString& sql,
+                           const std::vector<std::pair<QString, Value>>& params = {})
     {
         try {
-            c.exec(sql);
+            c.exec(sql, params);
         } catch (const DatabaseError& e) {
             return e.message();
         }
@@ -139,6 +140,8 @@
         {"SELECT COLUNA_NAO_EXISTE FROM ZEBLO_VEN.PARAMETROS", 904},
         {"INSERT INTO ZEBLO_VEN.PARAMETROS (CODIGO_EMPRESA) VALUES (1)", 1},
         {"INSERT INTO ZEBLO_VEN.PARAMETROS (CODIGO_EMPRESA) VALUES (NULL)", 1400},
+        // Oracle reads the empty text as null, so the refusal is the one of NULL.
+        {"INSERT INTO ZEBLO_VEN.PARAMETROS (CODIGO_EMPRESA) VALUES ('')", 1400},
         {"INSERT INTO ZEBLO_VEN.PARAMETROS (CODIGO_EMPRESA) VALUES (99999)", 1438},
         {"BEGIN ZEBLO.PKG_ZEBLO.SET_EMPRESA(1); UPDATE ZEBLO_VEN.PARAMETROS SET CODIGO_EMPRESA = 1/0; END;", 1476},
     };
@@ -160,6 +163,40 @@
     }
 }
 
+// Refused values sent as parameters, apart from the statement's text. Every case uses the same
+// text, so a statement kept after a refusal has to work again with the next value.
+TEST_F(OdbcStandInTest, RefusedParametersRaiseTheSameErrorsAndLeaveTheStatementUsable)
+{
+    auto viaOdbc = odbc();
+    auto local = embedded();
+    const QString sql = QStringLiteral("INSERT INTO ZEBLO_VEN.PARAMETROS (CODIGO_EMPRESA) VALUES (:C)");
+    const struct {
+        const char* name;
+        Value value;
+        int code;
+    } cases[] = {
+        {"company 1 again", Value(1), 1},
+        {"null", Value::null(), 1400},
+        {"empty text", Value(QString()), 1400},
+        {"too many digits", Value(99999), 1438},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::pair<QString, Value>> params = {{QStringLiteral("C"), c.value}};
+        try {
+            viaOdbc->exec(sql, params);
+            ADD_FAILURE() << "no error over ODBC";
+        } catch (const DatabaseError& e) {
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("ORA-%1").arg(c.code, 5, 10, QLatin1Char('0')))) << e.what();
+            EXPECT_EQ(e.code(), c.code);
+            EXPECT_EQ(e.message(), failure(*local, sql, params));
+        }
+    }
+    // A good value goes in through the text that was just refused. Its company is created first.
+    viaOdbc->exec(QStringLiteral("INSERT INTO ZEBLO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (2, 'x')"));
+    EXPECT_EQ(viaOdbc->exec(sql, {{QStringLiteral("C"), Value(2)}}), 1);
+}
+
 TEST_F(OdbcStandInTest, TransactionsBlocksAndSavepointsKeepOrUndoAsOnTheEmbeddedTransport)
 {
     auto c = odbc();
@@ -176,6 +213,13 @@
     // itself in place, so it still has to be released; the count is then 2, Matriz and company 2.
     c->rollbackToSavepoint(QStringLiteral("SP"));
     c->releaseSavepoint(QStringLiteral("SP"));
+    EXPECT_EQ(c->scalar(count).toInt(), 2);
+    // A refused parameter (company 1 has its row already) undoes nothing done before it and leaves
+    // the transaction open.
+    EXPECT_THROW(c->exec(QStringLiteral("INSERT INTO ZEBLO_VEN.PARAMETROS (CODIGO_EMPRESA) VALUES (:C)"),
+                         {{QStringLiteral("C"), Value(1)}}),
+                 DatabaseError);
+    EXPECT_TRUE(c->inTransaction());
     EXPECT_EQ(c->scalar(count).toInt(), 2);
     // A failing block leaves nothing of what it did, and the transaction open.
     EXPECT_THROW(c->exec(QStringLiteral("BEGIN INSERT INTO ZEBLO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (4, 'y'); "
